`OptionsChangeTheTrain` checks dwell, added stops, a weaker train, an unknown stop and refused values in one test. If one run yields no JSON, the checks after it never execute. It also looks at only a few stations: the comment says a weaker train is later everywhere, yet only POGGIO ALTO is compared.

Give each of these behaviours its own test. Check the timetable along the whole route for a longer dwell, an added stop and a weaker train, and check that an unknown stop leaves the stations unchanged. Also cover an acceleration just under the floor and an infinite length. Keep every present check.

`OptionsChangeTheTrain` has grown into five tests under one name. It covers `--dwell`, `--stop` with a known station, `--acceleration` with `--braking`, `--stop` with an unknown station, and values that the command must refuse. When it fails, the test name says only that something about the options is wrong, so I have to find the failing line to learn which option is involved.

The coupling also hides results. `builtin_json` uses `EXPECT_EQ` for the status and then calls `nlohmann::json::parse` in any case, and its comment says that the parse throws when stdout holds no JSON. If the `--dwell` run breaks that way, the exception ends the whole test body. The added stop, the weaker train, the warning and the refused values are then not checked at all in that run.

The second weakness is how little of the route is examined. The weaker train has the comment "later everywhere", but the only arrival compared is the one at POGGIO ALTO. For the added stop, the checks cover CAVRESCINO itself and the arrival at SORBETO. For the longer dwell, only the margin at VALDEMO is read. The document holds 22 stations, so most of what an option does to the timetable goes unchecked.

Suppose the weaker train reached POGGIO ALTO 40 s later than the plain one, but a mistake made it reach some other station 5 s earlier. Today the test passes, because 40 is more than the required 30 and the other station is never read. With a comparison along the route, the same document fails at that station, and the message names it.

I therefore want a helper that takes a changed run and the plain run and checks that no station is reached earlier. It has to be "not earlier" rather than "later", because a station that comes before the effect of an option keeps its arrival. A longer dwell, for example, cannot delay a station that the train passes before its first intermediate stop. The strict checks at POGGIO ALTO and SORBETO stay as they are, so the helper adds to them and replaces nothing.

Two details of that helper matter. It starts at the second station, because the train has made no run before the first one and an arrival there says nothing about the option. It also allows 1e-6 s, the tolerance that the margin check already uses, so that floating-point noise does not count as an early arrival. It compares the station counts with `ASSERT_EQ` before indexing, so a shorter document gives a clear failure and not an invalid access.

The ordering check in the first test, where each arrival must be no earlier than the previous departure, is just as valid for a run with options. I move that loop into a helper and call it for the longer dwell, the added stop and the weaker train as well. The list of stopping stations gets the same treatment, because both the dwell test and the weaker-train test should show that the train still stops at the same places as the plain run.

For the added stop, comparing the lists of names directly is not enough, since one station is meant to differ. I check each station instead: it stops if it is CAVRESCINO or if it stops in the plain run. This catches an option that turns further stations into stops, which the present single check on CAVRESCINO cannot notice.

The dwell value deserves two more cases. The existing comments say that the default is 30 s, so passing `--dwell 30` must give the same stations as passing nothing. The options also have to work together: with `--stop CAVRESCINO --dwell 120`, the difference between departure and arrival at CAVRESCINO should be 120 s, where the default gives 30 s. At VALDEMO the present expectation stands: if the plain margin were 200 s, the margin with a dwell of 120 s would have to be 110 s.

For the unknown stop, the test currently confirms status 0 and the warning on stderr. That leaves open whether the timetable itself is affected. "Only warned about" should mean that the stations are the same as without the option, so I compare the two `stations` arrays for equality. I compare that array rather than the whole document, because the parameters could reasonably repeat the requested stop names.

The refused values need sharper boundaries. The comment gives 0.01 as the floor for the acceleration, but the only value tried is 0. If the floor were wrongly lowered to 0.001, 0 would still be refused and the test would pass, whereas 0.009 would be accepted and expose the mistake. Likewise, `nan` is the only non-finite value tried. A check written only for not-a-number would let `inf` through, so I try that for `--length` too. Both must end with status 1, like the other values.

Splitting the test means more calls on the built-in pair, and the arguments `"Montebrisca_Lurna", "7395", "--dir", kBuiltin` are already repeated in several calls. I put them in one function that takes further options, and let `builtin_json` use it. `--json` goes in front of the other options, so each existing JSON run keeps exactly the command line it has now. Nothing then depends on whether the parser accepts options in another order.

I consider a fixture that runs the plain timetable once and shares it, but I prefer not to use one. Each test that needs the plain run can call `builtin_json()` itself, which costs a few extra processes and keeps the tests independent. A parameterised suite does not fit either, because the expectations differ in kind from option to option, and the table would need a function for each row. Plain tests with small helpers stay closest to how the file already reads.

The name `OptionsChangeTheTrain` disappears, so a test filter that uses it would have to be changed; I know of none. All the existing assertions remain, with the same numbers and messages, apart from a space between option and value in the message for refused values. The command itself does not change. The new expectations follow from the defaults and limits that the comments already state, and they still have to be confirmed by running the suite.

@@ -21,12 +21,18 @@
 
 const std::string kBuiltin = std::string(TESTDATA_DIR) + "/builtin";
 
+// Runs the built-in pair, with the given options after its folder.
+testing::ProcessResult run_builtin(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"Montebrisca_Lurna", "7395", "--dir", kBuiltin};
+  args.insert(args.end(), more.begin(), more.end());
+  return timetable(args);
+}
+
 // Status 0 is checked before parsing, but stdout is parsed in any case, and nlohmann::json::parse
 // throws when it holds no JSON.
 nlohmann::json builtin_json(std::vector<std::string> more = {}) {
-  std::vector<std::string> args = {"Montebrisca_Lurna", "7395", "--dir", kBuiltin, "--json"};
-  args.insert(args.end(), more.begin(), more.end());
-  const auto run = timetable(args);
+  more.insert(more.begin(), "--json");
+  const auto run = run_builtin(more);
   EXPECT_EQ(run.status, 0) << run.err;
   return nlohmann::json::parse(run.out);
 }
@@ -40,8 +46,36 @@
   return none;
 }
 
+// The names of the stations where the train stops, in the order of the document.
+std::vector<std::string> stop_names(const nlohmann::json& doc) {
+  std::vector<std::string> names;
+  for (const auto& s : doc["stations"])
+    if (s["stops"].get<bool>()) names.push_back(s["name"]);
+  return names;
+}
+
+// No station is reached before the train has left the one before.
+void expect_times_in_order(const nlohmann::json& doc) {
+  double before = 0;
+  for (const auto& s : doc["stations"]) {
+    EXPECT_GE(s["arrival"].get<double>(), before) << s["name"];
+    before = s["departure"].get<double>();
+  }
+}
+
+// No station is reached earlier than in the plain run. The first is left out: the train starts there.
+void expect_nowhere_earlier(const nlohmann::json& doc, const nlohmann::json& plain) {
+  ASSERT_EQ(doc["stations"].size(), plain["stations"].size());
+  for (std::size_t i = 1; i < plain["stations"].size(); ++i) {
+    const auto& s = doc["stations"][i];
+    const auto& p = plain["stations"][i];
+    EXPECT_EQ(s["name"], p["name"]);
+    EXPECT_GE(s["arrival"].get<double>(), p["arrival"].get<double>() - 1e-6) << s["name"];
+  }
+}
+
 TEST(ScenarioTimetable, TheBuiltInRunKeepsItsTimesAcrossMidnight) {
-  const auto run = timetable({"Montebrisca_Lurna", "7395", "--dir", kBuiltin});
+  const auto run = run_builtin();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("non la fisica del simulatore"), std::string::npos);
   EXPECT_NE(run.out.find("frenatura 0.62 m/s² (massa frenata 125 %)"), std::string::npos) << run.out;
@@ -53,10 +87,7 @@
   const nlohmann::json doc = builtin_json();
   ASSERT_EQ(doc["stations"].size(), 22u);
   // It stops where the description gives a time, and nowhere else.
-  std::vector<std::string> stops;
-  for (const auto& s : doc["stations"])
-    if (s["stops"].get<bool>()) stops.push_back(s["name"]);
-  EXPECT_EQ(stops, (std::vector<std::string>{"MONTEBRISCA", "VALDEMO", "LURNA"}));
+  EXPECT_EQ(stop_names(doc), (std::vector<std::string>{"MONTEBRISCA", "VALDEMO", "LURNA"}));
   const auto& valdemo = station(doc, "VALDEMO");
   // A time after midnight counts on from the day before: 86400 + 22 * 60 = 87720 s.
   EXPECT_EQ(valdemo["given"].get<double>(), 86400 + 22 * 60);  // 00:22 the next day
@@ -69,21 +100,25 @@
   EXPECT_GT(lurna["margin"].get<double>(), 0);
   // LURNA's route position is mapped through the kilometre stretches to line metre 100750.
   EXPECT_EQ(lurna["line_metre"].get<int>(), 100750);
-  // Each passing time comes after the one before.
-  double before = 0;
-  for (const auto& s : doc["stations"]) {
-    EXPECT_GE(s["arrival"].get<double>(), before) << s["name"];
-    before = s["departure"].get<double>();
-  }
-}
-
-TEST(ScenarioTimetable, OptionsChangeTheTrain) {
+  expect_times_in_order(doc);
+}
+
+TEST(ScenarioTimetable, ALongerDwellTakesFromTheMargin) {
   const nlohmann::json plain = builtin_json();
   const double plain_margin = station(plain, "VALDEMO")["margin"];
   // A longer dwell takes from the margin at the stop.
   const nlohmann::json dwell = builtin_json({"--dwell", "120"});
   // The dwell goes from the default 30 s to 120 s, so the VALDEMO margin shrinks by exactly 90 s.
   EXPECT_NEAR(station(dwell, "VALDEMO")["margin"].get<double>(), plain_margin - 90, 1e-6);
+  EXPECT_EQ(stop_names(dwell), stop_names(plain));
+  expect_nowhere_earlier(dwell, plain);
+  expect_times_in_order(dwell);
+  // The default given by hand changes nothing.
+  EXPECT_EQ(builtin_json({"--dwell", "30"})["stations"], plain["stations"]);
+}
+
+TEST(ScenarioTimetable, AnAddedStopDelaysWhatFollows) {
+  const nlohmann::json plain = builtin_json();
   // An added stop stands there and arrives later after it.
   const nlohmann::json stop = builtin_json({"--stop", "CAVRESCINO"});
   const auto& cavrescino = station(stop, "CAVRESCINO");
@@ -92,22 +127,48 @@
   EXPECT_NEAR(cavrescino["departure"].get<double>() - cavrescino["arrival"].get<double>(), 30, 1e-6);
   // The next station is reached more than the 30 s dwell alone later.
   EXPECT_GT(station(stop, "SORBETO")["arrival"].get<double>(), station(plain, "SORBETO")["arrival"].get<double>() + 30);
-  // Weaker acceleration, later everywhere.
+  // The other stations stop or pass as in the plain run.
+  for (const auto& s : stop["stations"]) {
+    const auto name = s["name"].get<std::string>();
+    EXPECT_EQ(s["stops"].get<bool>(), name == "CAVRESCINO" || station(plain, name)["stops"].get<bool>()) << name;
+  }
+  expect_nowhere_earlier(stop, plain);
+  expect_times_in_order(stop);
+  // A dwell given by hand holds at the added stop too.
+  const nlohmann::json both = builtin_json({"--stop", "CAVRESCINO", "--dwell", "120"});
+  const auto& longer = station(both, "CAVRESCINO");
+  EXPECT_NEAR(longer["departure"].get<double>() - longer["arrival"].get<double>(), 120, 1e-6);
+}
+
+TEST(ScenarioTimetable, AWeakerTrainIsNowhereEarlier) {
+  const nlohmann::json plain = builtin_json();
+  // Weaker acceleration and braking: well behind at POGGIO ALTO, and nowhere ahead.
   const nlohmann::json slow = builtin_json({"--acceleration", "0.2", "--braking", "0.3"});
   EXPECT_GT(station(slow, "POGGIO ALTO")["arrival"].get<double>(),
             station(plain, "POGGIO ALTO")["arrival"].get<double>() + 30);
   // The JSON echoes the braking passed on the command line.
   EXPECT_EQ(slow["parameters"]["braking"], 0.3);
-
+  EXPECT_EQ(stop_names(slow), stop_names(plain));
+  expect_nowhere_earlier(slow, plain);
+  expect_times_in_order(slow);
+}
+
+TEST(ScenarioTimetable, OnlyWarnsOfAnUnknownStop) {
   // An unknown stop name is only warned about: the exit status stays 0.
-  const auto unknown = timetable({"Montebrisca_Lurna", "7395", "--dir", kBuiltin, "--stop", "NESSUNA"});
+  const auto unknown = run_builtin({"--stop", "NESSUNA"});
   EXPECT_EQ(unknown.status, 0);
   EXPECT_NE(unknown.err.find("--stop: nessuna stazione si chiama «NESSUNA»"), std::string::npos) << unknown.err;
+  // The stations come out as without the option.
+  EXPECT_EQ(builtin_json({"--stop", "NESSUNA"})["stations"], builtin_json()["stations"]);
+}
+
+TEST(ScenarioTimetable, RefusesValuesOutOfRange) {
   // Each of these is a usage fault with status 1. -3 is below the dwell range and 1e300 above it,
-  // 0 is below the 0.01 floor, and "nan" is refused by the finiteness check.
+  // 0 and 0.009 are below the 0.01 floor, and "nan" and "inf" are refused as not finite.
   for (const auto& [option, value] : {std::pair{"--dwell", "-3"}, std::pair{"--dwell", "1e300"},
-                                      std::pair{"--acceleration", "0"}, std::pair{"--length", "nan"}})
-    EXPECT_EQ(timetable({"Montebrisca_Lurna", "7395", "--dir", kBuiltin, option, value}).status, 1) << option << value;
+                                      std::pair{"--acceleration", "0"}, std::pair{"--acceleration", "0.009"},
+                                      std::pair{"--length", "nan"}, std::pair{"--length", "inf"}})
+    EXPECT_EQ(run_builtin({option, value}).status, 1) << option << " " << value;
 }
 
 TEST(ScenarioTimetable, SaysWhichTimeCannotBeKeptAndRefusesAFaultyPair) {
